The hand-run Stop Capture measurement in the GStreamer end-of-capture tests only ever times one setup: seven runs through `jpegenc` at a frame width of 1280. Comparing another encoder, a raw capture or a smaller frame means changing the source and rebuilding.

Let `LUMORA_MEASURE_COMPRESSOR` (empty for none), `LUMORA_MEASURE_WIDTH` and `LUMORA_MEASURE_RUNS` choose these, with today's values when unset. The printed result should say which compressor and width it belongs to, and its median should be right for an even number of runs. An unusable number, or a width the camera does not offer, should fail the measurement instead of giving misleading figures.

`DISABLED_MeasureStopCapture` has its whole setup written into its body. The loop bound is 7, the compressor passed to `Build` is `"jpegenc"`, and the capability loop picks formats whose `biWidth` is 1280. The time that `Stop()` takes plausibly depends on what the encoder still holds and on how large the frames are, so the useful question is how the figure changes between setups. At present that needs a source change and a rebuild for each one.

I take the three choices from the environment. The test is already started by hand with a gtest flag, and the live suites configure their synthetic cameras through `LUMORA_TEST_CAMERAS`, so variables with the same prefix fit how these tests are run. A value-parameterised test would be the other obvious route, but it would fix the list of setups in the source again and would multiply a slow measurement. With nothing set, the values stay `jpegenc`, 1280 and 7.

Text and numbers need different treatment. An empty `LUMORA_MEASURE_COMPRESSOR` is meaningful, because the test should then pass an empty name to `Build` and capture without a compressor, so only an unset variable takes the default. A number has to be parsed completely. `LUMORA_MEASURE_RUNS=5x` makes `strtol` stop at the `x`, and I turn that into 0, which an assertion at the top of the test rejects. The same happens for an empty text, for 0 and for anything above 99999. Falling back to 7 in those cases would be worse, since the person running it would believe the setting had been applied. Zero runs must be refused in any case, because `ms.front()` and the median index need at least one element.

The format loop has a quiet weakness that becomes important once the width is selectable. If no capability has the wanted width, `SetFormat` is never called and the measurement carries on in whatever format the camera already has. With the width fixed at 1280 that is at most a surprise. With `LUMORA_MEASURE_WIDTH=1000` it could print a believable figure for a different frame size. I therefore record whether a matching capability was accepted and assert it after the loop. This also applies to the default width, so a camera without a 1280 format fails here instead of being measured under the wrong description.

A selectable compressor can also be one that is not installed. After `Build` the test only checks `HasFatalFailure()`, whereas a missing encoder probably marks the test as skipped and leaves `control_` unset. `control_` has just been reset at the top of the loop, so going on to `control_->Run()` would then dereference a null pointer. Checking `IsSkipped()` as well ends the measurement cleanly.

The median needs attention too. The present code prints `ms[ms.size() / 2]`, which is exact for seven sorted values because index 3 is the middle one. With four runs of 10, 12, 20 and 30 ms it would print 20, the upper of the two middle values, and with two runs it would print the maximum. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 16 for those four values. For seven runs both indices are 3, so the default result is the same as before.

The output line has to name its setup, otherwise two lines from different settings cannot be told apart. I put the compressor and the width after the existing opening words, and print "no compressor" for the empty name so that the field does not look broken. The comment above the test currently states 1280x720 and the JPEG compressor as fixed facts, so it has to describe them as defaults and list the variables.

I do not see a need for a separate test of the settings, because they affect only this disabled measurement. The checks that matter sit inside it: a usable run count and width, and a format that was really chosen. The existing comparison of ffprobe's frame counts with `Delivered()` stays and now covers whichever setup is selected.

@@ -47,6 +47,20 @@
           Shell("ffprobe -v error -select_streams v:0 -show_frames '" + file + "' 2>&1 >/dev/null")};
 }
 bool HaveFfprobe() { return !Shell("command -v ffprobe").empty(); }
+
+// Settings of a measurement run by hand, from the environment; an unset one is `fallback`.
+std::string TextSetting(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : fallback;
+}
+// 0 when the text is not a whole number from 1 to 99999.
+int NumberSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 99999 ? int(n) : 0;
+}
 
 class GstCaptureEndTest : public testing::Test {
 protected:
@@ -310,33 +324,43 @@
 }
 
 // Run by hand (--gtest_also_run_disabled_tests): how long Stop Capture keeps the UI thread
-// from the moment it is asked until the file is finished and the graph stopped, at 1280x720
-// 30 fps through the JPEG compressor with the preview running.
+// from the moment it is asked until the file is finished and the graph stopped, with the
+// preview running. By default 7 runs at 1280x720 30 fps through the JPEG compressor;
+// LUMORA_MEASURE_COMPRESSOR (an encoder element, empty: none), LUMORA_MEASURE_WIDTH (a frame
+// width the camera offers) and LUMORA_MEASURE_RUNS choose another setup.
 TEST_F(GstCaptureEndTest, DISABLED_MeasureStopCapture) {
+  const std::string compressor = TextSetting("LUMORA_MEASURE_COMPRESSOR", "jpegenc");
+  const int width = NumberSetting("LUMORA_MEASURE_WIDTH", 1280);
+  const int runs = NumberSetting("LUMORA_MEASURE_RUNS", 7);
+  ASSERT_GT(width, 0) << "LUMORA_MEASURE_WIDTH is not a number from 1 to 99999";
+  ASSERT_GT(runs, 0) << "LUMORA_MEASURE_RUNS is not a number from 1 to 99999";
   std::vector<double> ms;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     builder_.reset();
     graph_.reset();
     capture_.reset();
     counter_.reset();
     control_.reset();
     const std::string file = (dir_ / ("m" + std::to_string(run) + ".avi")).string();
-    Build("jpegenc", file);
-    if (HasFatalFailure()) return;
+    Build(compressor, file);
+    if (IsSkipped() || HasFatalFailure()) return;
     std::shared_ptr<IAMStreamConfig> config;
     ASSERT_EQ(builder_->FindInterface(&guid::kPinCategoryCapture, &guid::kMediaTypeVideo, capture_, config),
               status::kOk);
     int count = 0, size = 0;
+    bool offered = false;
     config->GetNumberOfCapabilities(count, size);
     for (int i = 0; i < count; ++i) {
       MediaType t;
       VideoStreamConfigCaps caps;
-      if (Succeeded(config->GetStreamCaps(i, t, caps)) && t.videoInfo->bmiHeader.biWidth == 1280) {
+      if (Succeeded(config->GetStreamCaps(i, t, caps)) && t.videoInfo->bmiHeader.biWidth == width) {
         // The format is chosen before the graph is built in the program; here the stopped
         // graph takes it before its first run.
         ASSERT_EQ(config->SetFormat(t), status::kOk);
+        offered = true;
       }
     }
+    ASSERT_TRUE(offered) << "the camera offers no format of width " << width;
     ASSERT_EQ(builder_->RenderStream(&guid::kPinCategoryPreview, &guid::kMediaTypeVideo, capture_, nullptr, nullptr),
               status::kPreviewFromCapture);
     ASSERT_TRUE(Succeeded(control_->Run()));
@@ -349,8 +373,11 @@
     EXPECT_EQ(probe.counts, std::to_string(Delivered()) + "," + std::to_string(Delivered()));
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("Stop Capture to file finished: median %.1f ms, min %.1f, max %.1f (%zu runs)\n", ms[ms.size() / 2],
-              ms.front(), ms.back(), ms.size());
+  // With an even number of runs the median lies halfway between the two middle ones.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("Stop Capture to file finished (%s, width %d): median %.1f ms, min %.1f, max %.1f (%zu runs)\n",
+              compressor.empty() ? "no compressor" : compressor.c_str(), width, median, ms.front(), ms.back(),
+              ms.size());
 }
 
 }  // namespace
